Key releases that are held back can reach the keyboard handlers in a different order from the one in which the player let go. If two keys come up within one tick, the order depends on which keys they are, and a demo being recorded stores that wrong order. A press of a special key whose code is outside the table also overtakes releases that are still waiting. Held-back releases should reach the handlers in the order they arrived, and before the press of any other key, so that the game and its demos see the real sequence of input.

The filter marks a held-back release with `releasePending` and stores its `code`, but it records nothing about when that release came. `applyReleases` then walks `keys` from the lowest index to the highest, and `specialKeys` after it. The comment above the function admits this: the releases go out "in the order of the tables". Arrival order is therefore lost as soon as two releases wait together.

Two inputs show it. Suppose 'd' is released and then 'a', both before the next tick. Under the present lines `inputKeyUp('a')` runs first, because 97 comes before 100 in `keys`, and `inputKeyUp('d')` runs second. If instead the left arrow (special code 100 in GLUT) is released and then 'a', the letter again goes first, because all of `keys` is visited before any of `specialKeys`. In both cases the handlers see the reverse of what happened.

The same walk contradicts the comment on `holdRelease`, which says that a real release is applied "after any release still waiting". If 'd' is waiting when `releasesAreReal` becomes true and 'a' is then released, 'a' is marked pending and the table walk delivers it ahead of 'd'. The effect on play is probably small for most pairs of keys. However, the input functions behind this filter also write to a demo being recorded, so the wrong sequence is kept there too.

There is a related gap in `repeatAwareSpecialDown`. When `specialState` returns a null pointer, the condition short-circuits and `inputSpecialDown` is called without `pressActsInOrder`, so nothing settles the waiting releases. With 'a' waiting and a special press of code 300, the handlers get the press of 300 first and the release of 'a' only later. The filter's contract is that a release is held until the next tick or the next press of another key, and a key without a table entry is still another key.

I want one explicit record of arrival order: a vector named `waiting` that holds pointers to the `KeyState` entries whose release is pending. `holdRelease` appends the key when it is not already pending, and `applyReleases` takes entries from the front until the vector is empty. The pointers stay valid because both tables are fixed arrays at namespace scope. The list can hold no more than a handful of keys in practice, so erasing from the front of a vector costs nothing that matters.

The alternative that the code suggests is a sequence number in each `KeyState`, with the two table walks kept. That would mean collecting the pending entries and sorting them, or searching 512 entries for the smallest number each time, and it would also need a counter to maintain. The list states the order directly and removes the walk over both tables on each press and each tick.

The `except` parameter needs care, because it names the key being pressed, whose own release belongs to a repeat. Today its entry is skipped. With the list, that entry has to leave `waiting` as well, or a later release of the same key would find a stale place. So `applyReleases` removes every entry and clears its `releasePending`, and for `except` it stops there: `held` stays as it was and no handler runs. The press is then still recognised as a repeat of a held key.

The list also has to say which handler a release belongs to, and the code alone is ambiguous, since 100 is both 'd' and the left arrow. Comparing `specialState(state->code)` with the entry's own address settles it: a special key's entry is exactly the one its code selects, while an entry in `keys` can never be equal to an address in `specialKeys`. That avoids storing another flag. A second release of a key that is already waiting keeps its first place and takes the newer code, so it still makes one call, as it does now.

Each entry leaves the list before its handler runs, so if a handler ever led to `resetKeyRepeat`, the loop would find an empty list and stop. For that to hold, `resetKeyRepeat` must clear `waiting` together with the tables; otherwise a later tick would deliver releases from before the reset, with their codes already zeroed. A special release whose code has no table entry is never held back, so it keeps going straight to `inputSpecialUp`.

Tests should pin the order that the handlers receive. Releasing 'd' then 'a' and settling should give 'd' then 'a', and the left arrow followed by 'a' should give the arrow first. Setting releases to real while 'd' waits and then releasing 'a' should also give 'd' first. A special press of code 300 with 'a' waiting should come after the release of 'a'. Finally, a release and press of the same key within a tick should still deliver no release, including when another key's release is waiting beside it. I still have to check whether any existing test relies on the table order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "shell/input.h"
 #include "world/game_state.h"
@@ -23,6 +24,10 @@
 // Letters are one key in either case; special keys have their own table.
 std::array<KeyState, 256> keys;
 std::array<KeyState, 256> specialKeys;
+
+// The keys whose release is pending, in the order the releases came. A key is
+// here exactly once while its `releasePending` is set.
+std::vector<KeyState*> waiting;
 
 bool releasesAreReal = false;
 
@@ -46,26 +51,28 @@
 // A release that may be a repeat's waits for the next tick; a real one is
 // applied at once, after any release still waiting.
 void holdRelease(KeyState& state, int code) {
+    if (!state.releasePending) waiting.push_back(&state);
     state.releasePending = true;
     state.code = code;
     if (releasesAreReal) applyReleases(nullptr);
 }
 
-// Applies the held-back releases of every key but `except`, in the order of
-// the tables; each release reaches its handler once.
+// Settles every held-back release, in the order they came. The one of `except`
+// belongs to a repeat and is dropped, its key still held; each of the others
+// reaches its handler once. A release leaves the list before its handler runs,
+// so that a reset from there ends the loop.
 void applyReleases(const KeyState* except) {
-    for (KeyState& state : keys) {
-        if (state.releasePending && &state != except) {
-            state.held = false;
-            state.releasePending = false;
-            inputKeyUp(static_cast<unsigned char>(state.code));
-        }
-    }
-    for (KeyState& state : specialKeys) {
-        if (state.releasePending && &state != except) {
-            state.held = false;
-            state.releasePending = false;
-            inputSpecialUp(state.code);
+    while (!waiting.empty()) {
+        KeyState* state = waiting.front();
+        waiting.erase(waiting.begin());
+        state->releasePending = false;
+        if (state == except) continue;
+        state->held = false;
+        // A letter and a special key may share a code, but never an entry.
+        if (specialState(state->code) == state) {
+            inputSpecialUp(state->code);
+        } else {
+            inputKeyUp(static_cast<unsigned char>(state->code));
         }
     }
 }
@@ -87,6 +94,9 @@
 
 void repeatAwareSpecialDown(int key, int, int) {
     KeyState* state = specialState(key);
+    // A key outside the table has no repeats to filter, but it is still another
+    // key: the releases that wait come before its press.
+    if (!state) applyReleases(nullptr);
     if (!state || pressActsInOrder(*state)) inputSpecialDown(key);
 }
 
@@ -108,6 +118,7 @@
 
 void resetKeyRepeat() {
     releasesAreReal = false;
+    waiting.clear();
     keys = {};
     specialKeys = {};
 }
